Two tests of the DB wait's cancel box, the one that declines the box and the one where the job ends first, can pass although no box window was ever seen. They should fail in that case and say that the box was missing, because their other checks prove little without it.

Both tests depend on a box being on screen, but neither verifies that directly. The declining test ends by expecting `stopped_early` and the three cancel flags to be 0, and a job that simply runs to its end with no box satisfies all of that. `wait_for_boxes` returns false on timeout, and the helper thread there probably ignores that result and releases the job anyway. In the other test the thread polls `own_box()` for up to 60000 ms and then calls `release_now()`, whether it broke out of the loop or ran out of time. The comment there promises that a box that never comes fails the test, but nothing carries the outcome of the polling back.

The second test does compare `_db_busy_box_start_count` with `boxes_before + 1`. That counter probably counts boxes offered rather than windows created, so a dialog that could not be made would still raise it. Suppose the counter rises by one and no window appears: `own_box()` is null during the polling and null after the wait, so the present checks all hold after a minute. With the new lines `box_seen` stays false and the test fails with a message that names the missing window. When the window is found, `box_seen` becomes true before the job is released, and the result is the same as today.

For the declining test I ask the `ModalDismisser` itself, since it records the boxes it saw. I only require that the list is not empty, because a declined box might be offered again before the job ends, and an exact count would make the test depend on timing. For the other test no dismisser is involved, so the thread needs a small `Watch` struct that holds the job and the flag. I prefer this to an expectation inside the thread, because all checks then stay on the test's own thread.

The flag needs no lock: it is read only after `WaitForSingleObject(thread, INFINITE)` has returned, and `watch` lives on the stack until after that. I use `EXPECT` rather than `ASSERT` for both checks, so a missing box still lets the test reach `pump_until_idle` and finish its job cleanly.

@@ -375,6 +375,8 @@
     EXPECT_EQ(0, q.get()->cancel_search);
     EXPECT_EQ(0, q.get()->cancel_sort);
     EXPECT_EQ(0, q.get()->cancel_extended_info);
+    // Without a box there was nothing to decline, and the checks above would hold all the same.
+    EXPECT_FALSE(dismisser.boxes().empty()) << "no cancel box was seen before the job was released";
     ASSERT_TRUE(pump_until_idle(db_));
 }
 
@@ -391,13 +393,21 @@
     take_interim_log();
     LONG boxes_before = _db_busy_box_start_count;
     // The box is left open until the job has ended; the wait then closes it itself.
+    struct Watch {
+        TestJob *job;
+        bool box_seen;
+    } watch{&job, false};
     HANDLE thread = os_thread_create_unpooled(
         [](void *param) -> DWORD {
-            TestJob *j = static_cast<TestJob *>(param);
+            Watch *w = static_cast<Watch *>(param);
+            TestJob *j = w->job;
             // Polls for up to a minute, so that a box that never comes fails the test instead of
             // hanging it. The unsigned subtraction stays right when the tick count wraps around.
             for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
-                if (own_box()) break;
+                if (own_box()) {
+                    w->box_seen = true;
+                    break;
+                }
                 // Serves as a 20 ms pause between looks that ends at once if the job is released
                 // in the meantime.
                 WaitForSingleObject(j->release, 20);
@@ -405,7 +415,7 @@
             j->release_now();
             return 0;
         },
-        &job, nullptr);
+        &watch, nullptr);
     {
         SuspendDefaultWatcher quiet;
         _db_wait(db_, "test");
@@ -413,6 +423,8 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_EQ(boxes_before + 1, _db_busy_box_start_count);
+    // Shows that there was a window to close; otherwise the next check would hold for no reason.
+    EXPECT_TRUE(watch.box_seen) << "no cancel box window was found before the job was released";
     // A box that outlived the wait would still be found here.
     EXPECT_EQ(nullptr, own_box());
     EXPECT_EQ(0, job.stopped_early);
